The HID_ID fuzz harness spreads each parse answer over a bool and two output variables, and its hexadecimal field helper signals failure with -1 instead. As a result, the entry point declares six 16-bit variables, and both of its checks have to combine the bool with the numbers by hand. Make an answer, including the absence of one, a single thing that can be compared directly, so that the two checks read as plainly as the rule they enforce. The harness must accept and abort on exactly the same inputs as today.

The harness compares two readings of the same text: the answer from ParseHidId and the answer from Reference. Both have the same shape today, a bool result plus a vendor and a product written through reference parameters. The numbers mean something only when the bool is true, and nothing in the types says so. The entry point therefore carries that rule itself, in the condition that tests parsed != expected and then, only if parsed is true, compares vendor and product.

The cost shows in the amount of setup. LLVMFuzzerTestOneInput declares vendor, product, expectedVendor and expectedProduct before it can call anything, and the round trip declares again and againProduct for the same purpose. The round trip then writes out the comparison a second time in a different form: the call failed, or the first number differs, or the second does. In a fuzz target these conditions are the whole product. A slip such as comparing a number with itself would weaken the check silently, so they should be as short as possible.

HexField has a second convention for the same idea. It returns long long, although eight hexadecimal digits never exceed 0xFFFFFFFF, which fits 32 unsigned bits. The wider signed type is needed only to make room for -1. Reference then tests bus < 0, v < 0 and p < 0 to turn that sentinel into its own false return. If I give Reference an optional result and leave the sentinel below it, the file still has two ways of saying that there is no answer, so I change HexField as well.

My choice is std::optional around a std::pair of two uint16_t values, under the alias VendorProduct. The header already uses a nested namespace definition, so the code is built as C++17 or later and std::optional is available. Its comparison gives exactly the rule that is written by hand now: two empty values are equal, an empty and a full one differ, and two full ones are compared by content. I considered a small struct with named members, but in C++17 comparing optionals with != requires the contained type to have its own !=, so I would be writing a comparison again. The pair brings one, and a structured binding restores the names vendor and product where the round trip formats them.

ParseHidId itself keeps its signature, because it belongs to the program and not to the harness. A local helper, ParseIds, calls it and converts the result. It returns std::nullopt whenever the call returns false, whatever the two output variables hold by then. That matters because the header does not promise that they are untouched on failure, and the present check deliberately ignores them in that case. The helper keeps that tolerance, so a failed parse cannot cause an abort merely through leftover numbers.

Take the input "HID_ID=0003:00001234:0000ABCD\n". Today Reference returns true and sets expectedVendor to 0x1234 and expectedProduct to 0xABCD, and the condition passes if ParseHidId returns true with the same two numbers. With the change, Reference returns a full optional holding the pair 0x1234 and 0xABCD, and one != against the result of ParseIds decides the matter. The round trip then formats "HID_ID=0003:00001234:0000ABCD\n" from the pair, parses it and requires the result to equal parsed. Since parsed is known to be full at that point, an empty result still aborts.

Now take "HID_ID=0003:00012345:00000001\n". The vendor field is valid hexadecimal, so HexField gives 0x12345 both now and afterwards. That is above 0xFFFF, so Reference returns false today and std::nullopt with the change. The harness still demands a refusal from ParseHidId, and the round trip is skipped. A field such as "12G4" makes HexField return -1 today; it becomes std::nullopt, and Reference refuses the line just as before.

The unsigned arithmetic needs a short check. After seven digits the value is at most 0x0FFFFFFF, so multiplying by 16 and adding at most 15 gives at most 0xFFFFFFFF, and uint32_t never wraps. The digit expression is an int that is never negative here, because isxdigit has already rejected other characters, so I cast it explicitly to uint32_t instead of mixing signed and unsigned operands. In Reference the emptiness tests come before the dereferences in the || chain, so neither *v nor *p is read from an empty optional.

No check is dropped or loosened: the harness still aborts on a disagreement about acceptance, on a disagreement about either number, and on a failed or altered round trip. The property to pin down is the one that the target itself states, so a separate test would add little. Any existing corpus also stays usable, because the way the input bytes become uevent does not change. The only additional includes are <optional> and <utility>.

@@ -9,30 +9,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/hid_id.h"
 
 namespace {
 
-// A field of 1 to 8 hexadecimal digits, as a number; -1 otherwise.
-long long HexField(const std::string& text) {
+// The vendor, then the product.
+using VendorProduct = std::pair<uint16_t, uint16_t>;
+
+// The answer of the parser under test. What it leaves in its output arguments
+// when it returns false does not count.
+std::optional<VendorProduct> ParseIds(const std::string& uevent) {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    if (!platform::posix::ParseHidId(uevent, vendor, product)) {
+        return std::nullopt;
+    }
+    return VendorProduct(vendor, product);
+}
+
+// A field of 1 to 8 hexadecimal digits, as a number; nothing otherwise.
+std::optional<uint32_t> HexField(const std::string& text) {
     if (text.empty() || text.size() > 8) {
-        return -1;
+        return std::nullopt;
     }
-    long long value = 0;
+    uint32_t value = 0;
     for (const char c : text) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return -1;
+            return std::nullopt;
         }
-        value = value * 16 + (std::isdigit(static_cast<unsigned char>(c))
-                                  ? c - '0'
-                                  : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        value = value * 16 + static_cast<uint32_t>(
+                                 std::isdigit(static_cast<unsigned char>(c))
+                                     ? c - '0'
+                                     : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     }
     return value;
 }
 
-bool Reference(const std::string& uevent, uint16_t& vendor, uint16_t& product) {
+std::optional<VendorProduct> Reference(const std::string& uevent) {
     std::size_t from = 0;
     while (from <= uevent.size()) {
         std::size_t end = uevent.find('\n', from);
@@ -45,44 +62,34 @@
             const std::size_t a = fields.find(':');
             const std::size_t b = a == std::string::npos ? a : fields.find(':', a + 1);
             if (b == std::string::npos) {
-                return false;
+                return std::nullopt;
             }
-            const long long bus = HexField(fields.substr(0, a));
-            const long long v = HexField(fields.substr(a + 1, b - a - 1));
-            const long long p = HexField(fields.substr(b + 1));
-            if (bus < 0 || v < 0 || p < 0 || v > 0xFFFF || p > 0xFFFF) {
-                return false;
+            const std::optional<uint32_t> bus = HexField(fields.substr(0, a));
+            const std::optional<uint32_t> v = HexField(fields.substr(a + 1, b - a - 1));
+            const std::optional<uint32_t> p = HexField(fields.substr(b + 1));
+            if (!bus || !v || !p || *v > 0xFFFF || *p > 0xFFFF) {
+                return std::nullopt;
             }
-            vendor = static_cast<uint16_t>(v);
-            product = static_cast<uint16_t>(p);
-            return true;
+            return VendorProduct(static_cast<uint16_t>(*v), static_cast<uint16_t>(*p));
         }
         from = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string uevent(reinterpret_cast<const char*>(data), size);
-    uint16_t vendor = 0;
-    uint16_t product = 0;
-    uint16_t expectedVendor = 0;
-    uint16_t expectedProduct = 0;
-    const bool parsed = platform::posix::ParseHidId(uevent, vendor, product);
-    const bool expected = Reference(uevent, expectedVendor, expectedProduct);
-    if (parsed != expected ||
-        (parsed && (vendor != expectedVendor || product != expectedProduct))) {
+    const std::optional<VendorProduct> parsed = ParseIds(uevent);
+    if (parsed != Reference(uevent)) {
         std::abort();
     }
     if (parsed) {
+        const auto& [vendor, product] = *parsed;
         char line[64];
         std::snprintf(line, sizeof line, "HID_ID=0003:%08X:%08X\n", vendor, product);
-        uint16_t again = 0;
-        uint16_t againProduct = 0;
-        if (!platform::posix::ParseHidId(line, again, againProduct) || again != vendor ||
-            againProduct != product) {
+        if (ParseIds(line) != parsed) {
             std::abort();
         }
     }
